The golden-text checks of account statements skip one server generation. They cover the user classes for 3.23, 4.1, 5.1 and 8.0, but not the 5.7.6 class, where an account is first written as one CREATE USER statement. The only password expiry checked there is an interval of 30 days.

Please cover the 5.7.6 class as well: the full definition, the drop statement, and a new account with the default, expired, never and interval expiries. A wrong clause on those servers should then fail without a connection. The existing checks should keep their expected texts.

The golden definitions step through the user classes by server version: `TMyUser` at 3.23.58, `TMyUser_ForVersion_4` at 4.1.22, `TMyUser_ForVersion_5` at 5.1.73 and `TMyUser_ForVersion_8` at 8.0.30. Between the last two there is another class, `TMyUser_ForVersion_5_7_6`, and neither these definitions nor the drop checks instantiate it. It is the class where the statement form changes most, because the account moves from a CREATE USER followed by a GRANT USAGE to a single CREATE USER that carries everything.

The 8.0 check probably reaches the same generator indirectly, since the 8.0 class derives from the 5.7.6 one and only adds roles on top. That is still a weak guarantee. If someone gave the 8.0 class its own generator and attached the wrong generator to the 5.7.6 class, the 8.0 text could stay correct while 5.7 servers received the older GRANT form. A direct expectation on the 5.7.6 class closes that gap.

For the full definition I want both classes to receive exactly the same account. Today the expiry and the lock are set in a lambda written inside the 8.0 assertion, so a second assertion would have to repeat it. I name that lambda `setUpWithExpiryAndLock`, let it call the shared `setUp` first, and keep the expected text in one `QString`, `inOneStatement`. Both classes are compared with it, which also states that they are meant to agree. The 8.0 expectation keeps its exact characters. A loop over the classes would not fit, because the class is a template argument of `Definition`.

As an example, take the account bob with the password p'w, SSL, 10 queries per hour, an interval of 30 days and a lock. The 5.1.73 class is checked for CREATE USER 'bob'@'%'; followed by a separate GRANT USAGE statement, and it is given no expiry or lock at all. The 5.7.6 class is now expected to give one statement that starts with CREATE USER 'bob'@'%' and ends with PASSWORD EXPIRE INTERVAL 30 DAY and ACCOUNT LOCK, with a single terminator at the end.

The expiry needs a test of its own, because the existing text only exercises state 4. The states are 1 for default, 2 for expired, 3 for never and 4 for an interval of days. I build a new account with nothing but the expiry set, so that each expected text is short and a failure points straight at the clause. State 3 should give CREATE USER 'bob'@'%', a line break and PASSWORD EXPIRE NEVER;, while state 4 with 90 days should end in PASSWORD EXPIRE INTERVAL 90 DAY;. Using 90 instead of 30 also shows that the number comes from the account.

State 1 is the edge case. A new `TMyUserPasswordExpiry` already has that state, so setting it changes nothing, and a new account has no reason to mention it. The expected text is therefore just CREATE USER 'bob'@'%';. I pin this for new accounts only. Going back to the default on a saved account is a different path, through the alter script, and I leave it out here.

The drop check follows the same reasoning. The version 5 class is already expected to write DROP USER 'a'@'b';, and the 5.7.6 class inherits from it, so it should write the same text instead of falling back to the DELETE statements of the older classes. Since `text` already holds that very string from the preceding check, I clear it before the call. Otherwise a drop script that wrote nothing would still compare equal.

All of this stays in the `MyUserScripts` fixture, which needs no server, so the new checks run wherever the existing golden texts do. I considered saving the other expiry states on the live server instead, but that would exercise only the class a MariaDB server gets, which is the 8.0 one, and would say nothing about 5.7.6. Nothing in the program has to change for these expectations.

@@ -41,6 +41,15 @@
     limits.MaxQueriesPerHour = 10;
     user->SetLimits(limits);
   };
+  // From 5.7.6 on the account's own statement carries the expiry and the lock too.
+  const auto setUpWithExpiryAndLock = [&](TMyUser* user) {
+    setUp(user);
+    TMyUserPasswordExpiry expiry;
+    expiry.State = 4;
+    expiry.Days = 30;
+    user->SetPasswordExpiry(expiry);
+    user->SetAccountLocked(true);
+  };
   EXPECT_EQ(Definition<TMyUser>(PackVersionNumber(3, 23, 58, 0), setUp),
             "GRANT USAGE ON *.*\r\n  TO 'bob'@'%'\r\n  IDENTIFIED BY 'p\\'w';");
   EXPECT_EQ(Definition<TMyUser_ForVersion_4>(PackVersionNumber(4, 1, 22, 0), setUp),
@@ -49,17 +58,28 @@
   EXPECT_EQ(Definition<TMyUser_ForVersion_5>(PackVersionNumber(5, 1, 73, 0), setUp),
             "CREATE USER 'bob'@'%';\r\n\r\nGRANT USAGE ON *.*\r\n  TO 'bob'@'%'\r\n  IDENTIFIED BY 'p\\'w'\r\n"
             "REQUIRE\r\n  SSL\r\nWITH\r\n  MAX_QUERIES_PER_HOUR 10;");
-  EXPECT_EQ(Definition<TMyUser_ForVersion_8>(PackVersionNumber(8, 0, 30, 0),
-                                             [&](TMyUser* user) {
-                                               setUp(user);
-                                               TMyUserPasswordExpiry expiry;
-                                               expiry.State = 4;
-                                               expiry.Days = 30;
-                                               user->SetPasswordExpiry(expiry);
-                                               user->SetAccountLocked(true);
-                                             }),
-            "CREATE USER 'bob'@'%'\r\n  IDENTIFIED BY 'p\\'w'\r\nREQUIRE\r\n  SSL\r\nWITH\r\n"
-            "  MAX_QUERIES_PER_HOUR 10\r\nPASSWORD EXPIRE INTERVAL 30 DAY\r\nACCOUNT LOCK;");
+  const QString inOneStatement =
+      QStringLiteral("CREATE USER 'bob'@'%'\r\n  IDENTIFIED BY 'p\\'w'\r\nREQUIRE\r\n  SSL\r\nWITH\r\n"
+                     "  MAX_QUERIES_PER_HOUR 10\r\nPASSWORD EXPIRE INTERVAL 30 DAY\r\nACCOUNT LOCK;");
+  EXPECT_EQ(Definition<TMyUser_ForVersion_5_7_6>(PackVersionNumber(5, 7, 6, 0), setUpWithExpiryAndLock),
+            inOneStatement);
+  EXPECT_EQ(Definition<TMyUser_ForVersion_8>(PackVersionNumber(8, 0, 30, 0), setUpWithExpiryAndLock),
+            inOneStatement);
+}
+
+TEST_F(MyUserScripts, ANewAccountWritesEachPasswordExpiry) {
+  const auto withExpiry = [](int state, int days) {
+    return Definition<TMyUser_ForVersion_5_7_6>(PackVersionNumber(5, 7, 6, 0), [=](TMyUser* user) {
+      TMyUserPasswordExpiry expiry;
+      expiry.State = state;
+      expiry.Days = days;
+      user->SetPasswordExpiry(expiry);
+    });
+  };
+  EXPECT_EQ(withExpiry(1, 0), "CREATE USER 'bob'@'%';") << "a new account has the default anyway";
+  EXPECT_EQ(withExpiry(2, 0), "CREATE USER 'bob'@'%'\r\nPASSWORD EXPIRE;");
+  EXPECT_EQ(withExpiry(3, 0), "CREATE USER 'bob'@'%'\r\nPASSWORD EXPIRE NEVER;");
+  EXPECT_EQ(withExpiry(4, 90), "CREATE USER 'bob'@'%'\r\nPASSWORD EXPIRE INTERVAL 90 DAY;");
 }
 
 TEST_F(MyUserScripts, DropFollowsTheVersion) {
@@ -79,6 +99,10 @@
   TOwned<TMyUser_ForVersion_5> five = MakeNamed<TMyUser_ForVersion_5>(tree.Database.get(), "a@b");
   five->GetDropScript(text, false);
   EXPECT_EQ(text, "DROP USER 'a'@'b';");
+  TOwned<TMyUser_ForVersion_5_7_6> later = MakeNamed<TMyUser_ForVersion_5_7_6>(tree.Database.get(), "a@b");
+  text.clear();
+  later->GetDropScript(text, false);
+  EXPECT_EQ(text, "DROP USER 'a'@'b';");
   EXPECT_TRUE(five->MatchesAccount(QStringLiteral("a@%")));
   EXPECT_FALSE(five->MatchesAccount(QStringLiteral("x@b")));
 }
